The manager save tests repeat the same mechanics by hand. Every password prompt answered in one go is a pair of tmux calls, and each look into the encrypted secrets file opens and unlocks a back end before reading one value. The case with a wrong master password plays the whole refusal sequence twice, line for line. This hides what each test checks and makes a change of prompt text or store access easy to apply in one place and miss in another. Please remove this repetition while keeping the same keystrokes, expected screen texts and checked values.

The tests in this fixture mix two levels. On one level they tell a story: a connection is saved, a master password is asked for, the stored secret is right. On the other they spell out how to type into a pane and how to open the secrets file. The second level is copied from place to place, so a reader has to compare near-identical lines to find out whether a difference between them is intended.

The smallest repeated piece is answering a prompt: `SendText` with the answer, then `SendKeys({"Enter"})`. It occurs for "master-1" twice, for "wrong" twice, for "right" once and for `kPassword` in the quick connect test. I give it the name `Submit`, taking the text as a `std::string_view` because that is what `SendText` accepts. It sends the same two tmux calls in the same order, so the program under test receives the same input as before.

The second piece is reading the encrypted file. Three places build a `newFileBackend(SecretsPath())`, assert that `Unlock` succeeds and call `Get` once. I fold this into `StoredSecret`, which takes the master password and the reference and returns the `Result<std::string>` from `Get`. Returning the whole result matters, because two callers want `value_or("")` while the check after the deletion wants the error kind. A helper that returned a plain string could not tell a missing secret from an empty one.

`StoredSecret` has to build a new back end on each call. The file back end reads its file once, at construction, so an object kept in the fixture could answer from a table that is older than what the manager has just written. The check after the deletion depends on this most: it has to see the file as it is after "已删除 test-srv" appears. A shared member would save a few more lines, but it would weaken what the tests prove.

The third piece is the refusal sequence in `WrongMasterPasswordAndCancel`. Both halves add test-srv, wait for " 输入主密码", type "wrong", press Enter and wait for " 主密码不正确". Only what follows differs: the first half presses Escape, and the second erases the text and types "right". Moving the common part into `AddWithWrongMaster` leaves exactly that difference in the test body. The five `BSpace` keys stay in the test, next to the correction they belong to, and they still match the five letters of "wrong".

Fatal assertions need care once they move into helpers, because a failed `ASSERT_TRUE` leaves only the function it stands in. If " 主密码不正确" never appeared, a plain call to `AddWithWrongMaster` would return and the test would go on to press Escape on an unknown screen. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. Inside the helper I wrap `AddConnection` in the same way. It probably contains a fatal wait of its own, and the test then stops at that failure instead of waiting for a prompt that cannot come.

`StoredSecret` returns a value, so it cannot use `ASSERT_TRUE`, and its unlock check becomes `EXPECT_TRUE`. Suppose the file refuses "master-1". Today the test stops at the assertion on `Unlock`. With the helper, the refused unlock is still reported as a failure, `Get` then answers with the error for a locked store, `value_or("")` turns that into an empty string, and the comparison with `kPassword` fails as well. The test is red in both cases; the difference is that it runs on to its next fatal check. I accept this, since the alternative is an output parameter at every call.

For a passing run, take the check after the deletion. At present `after` is built, unlocked with "master-1", and `after->Get(id).error()` is of kind `kSecretNotFound`. With the helper, `StoredSecret("master-1", id)` goes through the same three steps and gives the same error, so the expectation holds for the same reason. An unlock failure could not slip through there either, because the error for a locked store has another kind.

I leave some similar-looking lines alone. In the quick connect test the bare Enter that starts the session is separated from the typed address by a wait for the old error to vanish, so joining the two would lose that wait. The scoped block that prepares a store under "right" also opens a back end, but its purpose is to create the file, not to read a secret. Routing it through `StoredSecret` would read as a lookup that nobody uses.

No new test case is needed, because the existing ones exercise all three helpers. What they must keep pinning down is unchanged: the cancelled save leaves no id for test-srv, the corrected one stores `kPassword` under the id of the new connection, and the deletion removes the secret. The helpers live in this fixture, since they rely on the server connection that `AddConnection` fills in and on the wording of these particular screens.

@@ -46,6 +46,27 @@
     tmux_->SendKeys({"C-s"});
   }
 
+  // Types an answer into the field under the cursor and confirms it with Enter.
+  void Submit(std::string_view text) {
+    tmux_->SendText(text);
+    tmux_->SendKeys({"Enter"});
+  }
+
+  // Adds test-srv and gives a wrong master password, up to the message that refuses it.
+  void AddWithWrongMaster() {
+    ASSERT_NO_FATAL_FAILURE(AddConnection("test-srv", kPassword));
+    ASSERT_TRUE(tmux_->WaitFor(" 输入主密码"));
+    Submit("wrong");
+    ASSERT_TRUE(tmux_->WaitFor(" 主密码不正确"));
+  }
+
+  // What secrets.enc, read afresh and opened with `master`, holds under the reference.
+  Result<std::string> StoredSecret(const std::string& master, const std::string& ref) const {
+    auto file = secrets::newFileBackend(SecretsPath());
+    EXPECT_TRUE(file->Unlock(master));
+    return file->Get(ref);
+  }
+
   std::string IdOf(const std::string& name) const {
     for (const auto& c : LoadConfig().Connections) {
       if (c.Name == name) return c.ID;
@@ -64,15 +85,12 @@
   Start();
   AddConnection("test-srv", kPassword);
   ASSERT_TRUE(tmux_->WaitFor(" 设置主密码"));
-  tmux_->SendText("master-1");
-  tmux_->SendKeys({"Enter"});
+  Submit("master-1");
   ASSERT_TRUE(tmux_->WaitFor("已保存 test-srv"));
 
   const std::string id = IdOf("test-srv");
   ASSERT_FALSE(id.empty());
-  auto stored = secrets::newFileBackend(SecretsPath());
-  ASSERT_TRUE(stored->Unlock("master-1"));
-  EXPECT_EQ(stored->Get(id).value_or(""), kPassword);
+  EXPECT_EQ(StoredSecret("master-1", id).value_or(""), kPassword);
   const std::string json = ConfigText();
   EXPECT_NE(json.find("\"passwordRef\": \"" + id + "\""), std::string::npos) << json;
   EXPECT_EQ(json.find(kPassword), std::string::npos);
@@ -83,8 +101,7 @@
   ASSERT_TRUE(WaitSelected("test-srv"));
   tmux_->SendKeys({"Enter"});
   ASSERT_TRUE(tmux_->WaitFor("主密码(用于取出已保存的密码,留空则改为手动输入)"));
-  tmux_->SendText("master-1");
-  tmux_->SendKeys({"Enter"});
+  Submit("master-1");
   ASSERT_TRUE(tmux_->WaitFor("与 test-srv 的会话已结束"));
   EXPECT_EQ(server_.Recording().passwords, std::vector<std::string>{kPassword});
 
@@ -106,9 +123,7 @@
   tmux_->SendKeys({"y"});
   ASSERT_TRUE(tmux_->WaitFor("已删除 test-srv"));
   EXPECT_EQ(LoadConfig().Find(id), -1);
-  auto after = secrets::newFileBackend(SecretsPath());
-  ASSERT_TRUE(after->Unlock("master-1"));
-  EXPECT_TRUE(after->Get(id).error().Is(ErrorKind::kSecretNotFound));
+  EXPECT_TRUE(StoredSecret("master-1", id).error().Is(ErrorKind::kSecretNotFound));
   QuitRestoresTerminal();
 }
 
@@ -118,28 +133,17 @@
     ASSERT_TRUE(existing->Unlock("right"));
   }
   Start();
-  AddConnection("test-srv", kPassword);
-  ASSERT_TRUE(tmux_->WaitFor(" 输入主密码"));
-  tmux_->SendText("wrong");
-  tmux_->SendKeys({"Enter"});
-  ASSERT_TRUE(tmux_->WaitFor(" 主密码不正确"));
+  ASSERT_NO_FATAL_FAILURE(AddWithWrongMaster());
   tmux_->SendKeys({"Escape"});
   ASSERT_TRUE(tmux_->WaitFor("已取消:未输入主密码,连接与密码均未保存"));
   EXPECT_EQ(IdOf("test-srv"), "");
 
   // Still parked after a refusal: the right password then finishes the save.
-  AddConnection("test-srv", kPassword);
-  ASSERT_TRUE(tmux_->WaitFor(" 输入主密码"));
-  tmux_->SendText("wrong");
-  tmux_->SendKeys({"Enter"});
-  ASSERT_TRUE(tmux_->WaitFor(" 主密码不正确"));
+  ASSERT_NO_FATAL_FAILURE(AddWithWrongMaster());
   tmux_->SendKeys({"BSpace", "BSpace", "BSpace", "BSpace", "BSpace"});
-  tmux_->SendText("right");
-  tmux_->SendKeys({"Enter"});
+  Submit("right");
   ASSERT_TRUE(tmux_->WaitFor("已保存 test-srv"));
-  auto stored = secrets::newFileBackend(SecretsPath());
-  ASSERT_TRUE(stored->Unlock("right"));
-  EXPECT_EQ(stored->Get(IdOf("test-srv")).value_or(""), kPassword);
+  EXPECT_EQ(StoredSecret("right", IdOf("test-srv")).value_or(""), kPassword);
   QuitRestoresTerminal();
 }
 
@@ -153,8 +157,7 @@
   ASSERT_TRUE(WaitGone("错误"));
   tmux_->SendKeys({"Enter"});
   ASSERT_TRUE(tmux_->WaitFor("tester@127.0.0.1 的密码:"));
-  tmux_->SendText(kPassword);
-  tmux_->SendKeys({"Enter"});
+  Submit(kPassword);
   ASSERT_TRUE(tmux_->WaitFor("与 " + Address() + " 的会话已结束"));
   EXPECT_TRUE(tmux_->WaitFor(" 快速连接"));  // back on the quick screen
   EXPECT_EQ(server_.Recording().passwords, std::vector<std::string>{kPassword});
